Choosing an alert sound can report success and still leave the user without a proper sound. Where the file system ignores upper and lower case, replacing a stored `.wav` with a file ending in `.WAV` deletes the fresh copy as if it were the old sound. The stored sound is also not recognised as itself under the other spelling. Separately, a source that shrinks or is still being written during the copying is stored in part. A stored sound should survive a change of case, and a source whose size or modification time changes meanwhile should be refused with a clear Czech reason, leaving the present sound in place.

Storing a sound has two ways to end in success without a usable sound on the disk. One is about how two paths are compared, the other about how the end of the source is understood. Both break the same promise, that the stored file is the one the user chose, so I treat them together.

The first problem is in the clean-up after the copying. The previous stored sound is removed when `previous != target`, which is a plain string comparison. On a file system that ignores case, `denovka.wav` and `denovka.WAV` are different strings but one file. The rename has just put the new copy there, and `QFile::remove(previous)` then deletes it.

Take a stored sound at `/opt/d/denovka.wav` and a chosen file `bell.WAV`, on a disk that ignores case. The target is `/opt/d/denovka.WAV`, the strings differ, and the removal of `/opt/d/denovka.wav` takes the only copy away. The function still returns `SoundChoice::Status::Stored`, so the user hears nothing of it until an alert fails to play. With the new condition, `sameFile(previous, target)` is true at that moment, nothing is removed, and the copy stays.

`sameFile` has the same blind spot. It compares canonical paths exactly, and a canonical path does not necessarily carry the spelling that the disk holds. The header promises that choosing the stored sound itself changes nothing, and this function is presumably what decides that. If the settings say `.WAV` and the file dialog returns `denovka.wav`, the promise can fail today for the same reason as the clean-up.

The tempting fix is to compare the two paths with `Qt::CaseInsensitive` and stop there. That would be wrong on a case-sensitive disk, where `denovka.wav` and `denovka.WAV` really are two files and the old one has to go. A switch on the platform is no better, because the behaviour belongs to the file system and not to the operating system. The disk itself has to answer.

`std::filesystem::equivalent` asks exactly that, and it is in the standard library. I use the overload with a `std::error_code`, because a failed query should simply mean that the files are not known to be the same, and nothing here should throw. The Qt strings go in through `toStdU16String()`, which the path class converts to the native encoding.

I do not want `equivalent` to decide alone, though. Two hard links with unrelated names are also one file to it, so choosing `music/bell.mp3` linked to the stored `.wav` would suddenly count as choosing the stored sound. Therefore the canonical paths must first match apart from case. Equal paths are accepted at once, as today, and the disk is asked only when the spelling alone differs. An empty canonical path, which means a missing file, still gives false.

The order of the clean-up matters. The question must be put after the copying, because the previous path may not have existed before and may lead to the new copy now. There is one side effect: a previous path that is a symbolic link to the new copy now stays, where today the link is deleted. That agrees with the header, which says the previous sound is removed when it is another file, and it also protects the opposite case, where the target leads to the previous file.

The second problem is in the copy loop. It stops when `read()` returns 0 and goes on to `commit()`. But 0 says only that there is nothing more at this moment. A source that another program cuts short, or has not finished writing, ends in the same way as a complete one, so no error text arises and the partial copy is renamed over the good one.

Suppose a source of 200000 bytes is cut to 65536 bytes just after the first block of 64 * 1024 bytes has been read. Today the next read returns 0 and a copy of 65536 bytes replaces the target. With the new check, the state taken before the copying has size 200000 and the state afterwards has size 65536. The function returns false with the text "soubor se během kopírování změnil." before `commit()` is reached, so the target keeps its old content.

I compare size and modification time, each taken from a fresh `QFileInfo`, so that no cached value of the open file gets in the way. Counting the copied bytes against the size would miss a source rewritten in place at the same length, and it would refuse files whose reported size is 0 although they can be read. The check has limits: a program that writes without the file system updating either value stays unnoticed. A source deleted or replaced during the copying is refused as well, even if all of it was read, and I accept that because the user can choose again.

Retrying the copy automatically is another option, but a file that is still being recorded could keep the loop going for a long time while the window waits. A refusal is simpler, and it goes the same way as the read and write errors, through the `error` argument. The state is taken after the source has been opened, so a missing or unreadable file still reports the system's own reason first.

With this check, `copyWhole` has to open both files, copy, compare and commit. The nested loops would hide that sequence, so I move them into `copyContent` and `writeBlock`. The block size, the retry of a short write and the error taken from whichever file failed remain the same. The comment on `copyWhole` has to name the new condition, since it currently says that reading and writing every byte is enough.

For tests, the case change should be pinned down on whichever disk runs them: store `.wav`, then choose a `.WAV` file, and require that the path of the returned extension exists with the new content. On a case-sensitive disk the old `.wav` must be gone as well. Choosing the stored file under its other spelling should give `Unchanged` where the disk ignores case. The changing source is harder to test, because it needs a second writer at the right moment. A large source that a thread keeps appending to would probably do, and the assertions should be `Failed`, the old extension and the old content of the stored file.

@@ -1,10 +1,14 @@
 #include "core/tasks/stored_sound.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace denovka {
 
@@ -46,27 +50,49 @@
     return false;
 }
 
+// Whether both paths lead to one existing file, also when they differ in upper and lower case
+// and the file system takes such names alike.
 bool sameFile(const QString &path, const QString &other)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
-}
-
-// The whole source under a temporary name beside the target, renamed over it only when every
-// byte was read and written; otherwise the target stays as it was.
-bool copyWhole(const QString &source, const QString &target, QString &error)
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        error = input.errorString();
-        return false;
-    }
-    QSaveFile output(target);
-    // Unbuffered, so that a full disk shows in write() with its own error text.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = output.errorString();
-        return false;
-    }
+    const QString otherCanonical = QFileInfo(other).canonicalFilePath();
+    if (canonical.isEmpty() || canonical.compare(otherCanonical, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (canonical == otherCanonical) {
+        return true;
+    }
+    // Only the disk knows whether the other spelling is another file; an error counts as one.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(canonical.toStdU16String()),
+                                       std::filesystem::path(otherCanonical.toStdU16String()), error);
+}
+
+// The size and the time of modification, by which a change of the file during the copying shows.
+std::pair<qint64, QDateTime> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Writes the whole block. A short write is retried; the retry is the call that reports why the
+// disk took no more.
+bool writeBlock(QSaveFile &output, const char *data, qint64 size, QString &error)
+{
+    for (qint64 written = 0; written < size;) {
+        const qint64 count = output.write(data + written, size - written);
+        if (count <= 0) {
+            error = output.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Copies block by block until the input gives no more.
+bool copyContent(QFile &input, QSaveFile &output, QString &error)
+{
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = input.read(block.data(), block.size());
@@ -75,17 +101,38 @@
             return false;
         }
         if (read == 0) {
-            break;
-        }
-        // A short write is retried; the retry is the call that reports why the disk took no more.
-        for (qint64 written = 0; written < read;) {
-            const qint64 count = output.write(block.constData() + written, read - written);
-            if (count <= 0) {
-                error = output.errorString();
-                return false;
-            }
-            written += count;
-        }
+            return true;
+        }
+        if (!writeBlock(output, block.constData(), read, error)) {
+            return false;
+        }
+    }
+}
+
+// The whole source under a temporary name beside the target, renamed over it only when every
+// byte was read and written and the source did not change meanwhile; otherwise the target stays
+// as it was.
+bool copyWhole(const QString &source, const QString &target, QString &error)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return false;
+    }
+    const std::pair<qint64, QDateTime> before = stateOf(source);
+    QSaveFile output(target);
+    // Unbuffered, so that a full disk shows in write() with its own error text.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = output.errorString();
+        return false;
+    }
+    if (!copyContent(input, output, error)) {
+        return false;
+    }
+    // A source cut short or still being written ends without an error, just like a whole one.
+    if (stateOf(source) != before) {
+        error = QStringLiteral("soubor se během kopírování změnil.");
+        return false;
     }
     if (!output.commit()) {
         error = output.errorString();
@@ -141,7 +188,9 @@
     }
     // A read-only source, or an earlier copy made read-only, must not leave the copy so.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (!previous.isEmpty() && previous != target) {
+    // Asked only now that the copy exists: where the file system ignores case, the previous path
+    // may lead to the new copy.
+    if (!previous.isEmpty() && !sameFile(previous, target)) {
         QFile::remove(previous);
     }
     return SoundChoice{SoundChoice::Status::Stored, extension, {}};
